The choice of first screen at start-up spells out the conditions for skipping the Preloader twice, once for loading the record's defaults and again across the branches. Have that decision made in one place, so the two cannot drift apart, with every start behaving as today.

The call to data::DataGame::LOAD() is guarded by "no Preloader window, or a day given, or the showcase". The chain below then works out the same fact again: its final else, which starts the Preloader, is reached exactly when that guard is false. Nothing in the code ties the two together. If someone adds another way to skip the Preloader and changes only the chain, the record's defaults are not filled in before a screen reads them.

I name the fact once, as startsAtPreloader, and let both the LOAD() call and the first branch use it. Taking the Preloader case first also shortens the remaining tests. Past that branch and the showcase, either a day was given or the Preloader window is missing. So daySalon == 0 already implies a missing Preloader, and the day map only needs that test and a registered Task window. Everything left is the GameStep3 start, which becomes a plain else. I considered pulling the repeated root->start("") out of the branches as well. However, the GameStep3 branch sets stageNow and levelNow before that call and the showcase adds its child first, so I leave those bodies in their present order.

With daySalon 2 and the Preloader registered, the present guard loads the record, the day map test fails on gameScreens, and the third condition picks GameStep3. Under the new lines startsAtPreloader is false, LOAD() runs, daySalon == 0 fails, and the else picks GameStep3. With daySalon 0, no showcase and the Preloader registered, both forms skip LOAD() and start the Preloader.

The Task window is now looked up only when the chain gets that far, which is harmless because WindowRegistry::has is a const query. I keep the comparisons as daySalon <= 0 and daySalon == 0, so even a negative value would take the same branch as before. A test should pin down the first window for the showcase, a given day, and a plain start with and without the Preloader and Task windows.

@@ -150,25 +150,26 @@
 
     // The start-up screen, unless --day names a salon day; an install without
     // the start-up screens starts on the day map with the menu's music.
-    const bool gameScreens = shell::WindowRegistry::instance().has("Preloader");
+    const auto& windows = shell::WindowRegistry::instance();
+    const bool startsAtPreloader = windows.has("Preloader") && options->daySalon <= 0 && !options->showcase;
     // The main menu fills in the record's defaults once per run; a start
     // that skips it does it here, before any screen reads the record.
-    if (!gameScreens || options->daySalon > 0 || options->showcase) data::DataGame::LOAD();
-    const bool mapReady = shell::WindowRegistry::instance().has("Task");
-    if (options->showcase) {
+    if (!startsAtPreloader) data::DataGame::LOAD();
+    if (startsAtPreloader) {
+        root->start("Preloader");
+    } else if (options->showcase) {
         root->addChildAt(std::make_shared<app::Showcase>(), 0);
         root->start("");
-    } else if (!gameScreens && mapReady && options->daySalon == 0) {
+    } else if (options->daySalon == 0 && windows.has("Task")) {
         root->start("");
         ui::SoundGame::playBGM("BGMUSIC", data::DataGame::MENU, data::DataGame::MENUVOL);
         root->changeWindowFromTo("", "Task");
-    } else if (options->daySalon > 0 || !gameScreens) {
+    } else {
+        // A day was named, or there is neither a start-up screen nor a map.
         data::DataGame::stageNow = options->daySalon > 0 ? options->daySalon : 1;
         data::DataGame::levelNow = options->dayNumber > 0 ? options->dayNumber : 1;
         root->start("");
         root->changeWindowFromTo("", "GameStep3");
-    } else {
-        root->start("Preloader");
     }
 
     if (recorder) recorder->attach(application, app::CommandRegistry::instance());
